The turning tests leave much of the compass unpinned. A double-sized unit's pivot is not followed all the way round in either direction, and the map-edge case puts its unit in place by hand instead of turning it there. Extend the tests so that full circles both ways, flank hexes, RotateTo between all pairs of facings, and swings blocked by enemy units are checked. Also cover a second about face, a friendly unit beside the pivot, and the numbered queries after a turn. A mistake in one facing or column parity would otherwise go unnoticed.

The geometry of a double-sized unit is where a turning mistake hides most easily. Its second hex is the right-flank neighbour of its first, and which hex that is depends on both the facing and the parity of the column. The pivot case ends with a single check that rightFlankHex of the unit's hex equals getSecondHex, made once, at whatever facing the unit ends on. An error confined to west, for instance, can pass such a check.

The map-edge case shows a related weakness. It places unit 8 at 500, forces the facing with setFacing(NorthWest), takes the unit off its second hex, calls updateSecondHex and lists it on the map again. The position is right, but the test asserts it by construction. If a real step from north-east to north-west left the map listing wrong, this case would repair the listing before looking at it.

I can reach the same position by turning. At 500, facing north-east, the second hex is 601. One anticlockwise step swings it to 600 and leaves the unit facing 8, with occupancy "500:8 600:8". From there the existing expectations apply unchanged: another Rotate(1, 1) returns 2, nothing moves, and only "ChangeFacing turn 1 1 8" is heard. So the manual set-up goes, the checks after it stay, and the step that leads there is checked as well.

For the full circles I want each order to be a single step. A longer order would show only its final position, and three clockwise steps are an about face sent as one command, which is a different path altogether. With one step per order I can check after each one the facing, both hexes, the hex just vacated, both flank answers and the exact messages. Those checks are the same for either direction, so they belong in a helper on the Turning fixture, with a table of positions for each circle.

The clockwise table starts at 505 with the second hex on 606. The unit's own hex travels around 606 through 605, 705, 706, 607 and 506, then returns to 505. For example, the third step leaves facing 6, hex 706 and second hex 606, and unitAt(705) must then answer -1. The sixth step restores facing 2 at 505, which also shows that no error accumulates along the way.

For the anticlockwise circle I start from 404 instead, because an even column uses different row offsets. The first hex stays on 404 while the second goes from 504 through 503, 403, 303, 304 and 405, and back to 504. Running both circles from the same hex, 505, would be simpler to read, but it would leave the anticlockwise pivot around an even-column hex untested.

The circles check flanks only in combination with the pivot, so I also pin rightFlankOffsetHex directly. For 505 and the six facings in clockwise order it gives 606, 506, 406, 405, 504 and 605; for 606 it gives 706, 607, 506, 505, 605 and 705. North and South are no facings, so both give -1, and so does an offset that runs above row 0, such as 500 facing west. When a circle fails, this table tells whether the offsets or the turn are at fault.

The map-aware versions, rightFlankHex and leftFlankHex, get a small case of their own. A unit at 500 answers -1 for the right flank facing west and for the left flank facing east, since both lie above row 0, and 601 for its own facing. The left flanks of 505 are written out in full, because a left and right mix-up would otherwise look plausible on half the compass.

RotateTo is tested from a table of chosen rows, and the ordered turn is picked out of the messages by a loop inside the test body. I keep those rows and move the loop into the fixture, so that a second test can use it. That test takes all thirty-six pairs of facings and works out the expected order from the clockwise distance: one or two steps go clockwise with sense 2, and three or more go anticlockwise with sense 1. From west to north-east the distance is two, so the order is "turn 2 2 7"; from west to east it is three, so the tie gives "turn 1 3 7". Equal facings send no order at all.

stepFacing deserves the same completeness. For each neighbouring pair on the compass, a step with sense 2 and a step with sense 1 must undo each other. The declaration also says that any other sense than 2 is anticlockwise, so I pin senses 0 and 3 to the same result as sense 1. The list of facings in clockwise order serves both this test and the RotateTo pairs, which is why it sits with the nation constants at the top.

The check on occupied hexes for canRotateTo runs on a map that also has an impassable side, so a refusal there can have two causes. On a plain map I place enemies one at a time and ask about the five other facings after each. Nothing blocks the unit at first. An enemy on 504 rules out west alone, one on 705 then also rules out south-east, and one on 605 leaves only the about face to south-west. Adding enemies cumulatively keeps the case short, and each answer still has one new cause.

Two smaller contrasts fit beside existing cases. An about face is followed by a second one, which must bring the unit back to 505 and 606 facing 2, since a swap that works only from one side would pass a single turn. The withdrawal case halts a pivot for enemy cavalry on 604; the same unit type on 604 but of the home nation must let the turn finish at 705 facing 4, with no note of a withdrawal segment.

The numbered queries are checked on a unit as it was placed. Whoever uses Query probably asks after units have turned, so I ask codes 10, 11 and 12 again after a pivot and after an about face. The answers go from "505 606 2" to "705 606 4" and then to "606 705 8". The last one matters most, because there the two hexes exchange roles and a stale second hex would show at once.

I deliberately leave out a clockwise turn that would run off the map. Rout handling is tested specifically for a clockwise turn, so the two directions may not be treated alike, and the expected result at the edge still has to be checked in the turning code. The expected values I do use come from the geometry the tests already establish and from what the unit class declares. Everything stays within the tests, so no caller of the unit class is affected.

@@ -4,7 +4,8 @@
  * about face swaps a double-sized unit's two hexes, and turns stop short at the map edge, on a
  * withdrawal offer or when the unit routs. The UnitRules fixture places movers by number, hex,
  * nation and size, and heard() returns the messages sent since its last call, so tests call it
- * once to drop setup traffic. Later cases cover RotateTo, rotation legality, about-face cost,
+ * once to drop setup traffic. Full circles both ways and tables of flank hexes cover the whole
+ * compass on odd and even columns. Later cases cover RotateTo, rotation legality, about-face cost,
  * numbered Query codes, enemy searches and legal destinations.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 // Nation numbers of the two sides used by place().
 constexpr std::uint32_t home = 1, visitor = 2;
+
+// The six facings a unit can have, each one clockwise step after the one before it.
+constexpr DIRECTION clockwiseFacings[] = {NorthEast, East, SouthEast, SouthWest, West, NorthWest};
+constexpr std::size_t numFacings = 6;
 
 // Sense 2 steps clockwise and sense 1 anticlockwise, skipping 1 and 5. For example, south-east (4)
 // clockwise gives 6, and north-east (2) anticlockwise gives 8.
@@ -34,7 +39,72 @@
               "8 2 3 4 6 7");
 }
 
-class Turning : public UnitRules {};
+TEST(UnitFacing, TheTwoSensesUndoEachOtherAndAnySenseButTwoIsAnticlockwise) {
+    for (std::size_t i = 0; i < numFacings; ++i) {
+        const DIRECTION here = clockwiseFacings[i], next = clockwiseFacings[(i + 1) % numFacings];
+        SCOPED_TRACE(values(here, next));
+        EXPECT_EQ(values(VaelUnit::stepFacing(here, 2), VaelUnit::stepFacing(next, 1)), values(next, here));
+        EXPECT_EQ(values(VaelUnit::stepFacing(next, 0), VaelUnit::stepFacing(next, 3)), values(here, here));
+    }
+}
+
+// The neighbours in the next columns lie a row lower for an odd column than for an even one.
+TEST(UnitFacing, TheRightFlankOffsetDependsOnTheFacingAndTheColumnsParity) {
+    EXPECT_EQ(answers({NorthEast, East, SouthEast, SouthWest, West, NorthWest},
+                      [](DIRECTION d) { return VaelUnit::rightFlankOffsetHex(505, d); }),
+              "606 506 406 405 504 605");
+    EXPECT_EQ(answers({NorthEast, East, SouthEast, SouthWest, West, NorthWest},
+                      [](DIRECTION d) { return VaelUnit::rightFlankOffsetHex(606, d); }),
+              "706 607 506 505 605 705");
+    // North and south are no facings, and above row 0 there is no hex.
+    EXPECT_EQ(values(VaelUnit::rightFlankOffsetHex(505, North), VaelUnit::rightFlankOffsetHex(505, South),
+                     VaelUnit::rightFlankOffsetHex(500, West)),
+              "-1 -1 -1");
+}
+
+class Turning : public UnitRules {
+protected:
+    // Where a double-sized unit stands after one step, and the hex that the step vacated.
+    struct Stand {
+        DIRECTION facing;
+        std::int16_t hex, second, vacated;
+    };
+
+    // Turns unit 8 by one step for each stand and checks its own answers, the map and the messages.
+    void expectPivot(CombatMover& big, std::uint32_t sense, const std::vector<Stand>& stands) {
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(values(stand.facing, stand.hex, stand.second));
+            heard();
+            EXPECT_EQ(big.Rotate(sense, 1), 2);
+            const std::string facing = std::to_string(static_cast<int>(stand.facing));
+            EXPECT_EQ(heard(), (Heard{"27 {8 0 31 ChangeFacingDone d" + facing + " 0}", "ChangeFacingDone 0",
+                                      "ChangeFacing turn " + std::to_string(sense) + " 1 8"}));
+            EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex()),
+                      values(stand.facing, stand.hex, stand.second));
+            EXPECT_EQ(values(big.unitAt(stand.hex), big.unitAt(stand.second), big.unitAt(stand.vacated)),
+                      "8 8 -1");
+            EXPECT_EQ(values(big.rightFlankHex(stand.hex), big.leftFlankHex(stand.second)),
+                      values(stand.second, stand.hex));
+        }
+    }
+
+    // The last turn ordered since heard() was last called, as "turn sense steps unit"; empty for none.
+    std::string turnOrder() {
+        std::string order;
+        for (const std::string& h : heard())
+            if (h.rfind("ChangeFacing turn", 0) == 0) order = h.substr(13);
+        return order;
+    }
+};
+
+TEST_F(Turning, AFlankHexAboveTheMapIsMinusOne) {
+    CombatMover& unit = place(7, 500);
+    EXPECT_EQ(values(unit.rightFlankHex(500, West), unit.leftFlankHex(500, East), unit.rightFlankHex(500)),
+              "-1 -1 601");
+    EXPECT_EQ(answers({NorthEast, East, SouthEast, SouthWest, West, NorthWest},
+                      [&](DIRECTION d) { return unit.leftFlankHex(505, d); }),
+              "405 504 605 606 506 406");
+}
 
 // A fresh unit faces north-east (2); three clockwise steps go 3, 4, 6. The unit is then marked
 // done for the turn.
@@ -69,15 +139,35 @@
     EXPECT_EQ(big.rightFlankHex(big.getHex()), big.getSecondHex());
 }
 
-// At 500, facing north-west, with the second hex moved off and back on so that map occupancy
-// matches the new facing.
+// The unit's own hex goes round the second hex, which stays on 606.
+TEST_F(Turning, SixClockwiseStepsCarryADoubleSizedUnitRoundItsSecondHex) {
+    CombatMover& big = place(8, 505, home, 1);
+    expectPivot(big, 2,
+                {{East, 605, 606, 505},
+                 {SouthEast, 705, 606, 605},
+                 {SouthWest, 706, 606, 705},
+                 {West, 607, 606, 706},
+                 {NorthWest, 506, 606, 607},
+                 {NorthEast, 505, 606, 506}});
+}
+
+// The second hex goes round the unit's own hex, here on an even column.
+TEST_F(Turning, SixAnticlockwiseStepsCarryTheSecondHexRoundTheFirst) {
+    CombatMover& big = place(8, 404, home, 1);
+    ASSERT_EQ(big.getSecondHex(), 504);
+    expectPivot(big, 1,
+                {{NorthWest, 404, 503, 504},
+                 {West, 404, 403, 503},
+                 {SouthWest, 404, 303, 403},
+                 {SouthEast, 404, 304, 303},
+                 {East, 404, 405, 304},
+                 {NorthEast, 404, 504, 405}});
+}
+
+// From 500 the first step to north-west still fits on the map; the next one does not.
 TEST_F(Turning, ATurnThatWouldSwingOffTheMapStopsShort) {
     CombatMover& big = place(8, 500, home, 1);
-    big.setFacing(NorthWest);
-    map->removeFromRegion(&big, big.getSecondHex());
-    big.updateSecondHex();
-    map->addToRegion(&big, big.getSecondHex());
-    heard();
+    expectPivot(big, 1, {{NorthWest, 500, 600, 601}});
     // Anticlockwise the second hex would swing from 600 to above row 0.
     EXPECT_EQ(big.Rotate(1, 1), 2);
     EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex(), occupants()),
@@ -95,6 +185,10 @@
               "6 606 505 505:8 606:8");
     EXPECT_EQ(heard(),
               (Heard{"27 {8 0 AboutFace AboutFaceDone c0 0}", "AboutFaceDone 0", "ChangeFacing turn 2 3 8"}));
+    // A second about face swaps the hexes back.
+    EXPECT_EQ(big.Rotate(2, 3), 2);
+    EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex(), occupants()),
+              "2 505 606 505:8 606:8");
 }
 
 TEST_F(Turning, AnEnemyThatMayWithdrawStopsThePivotAndOpensASegment) {
@@ -105,6 +199,14 @@
     EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex()), "3 605 606");
     EXPECT_EQ(big.notes, (std::vector<std::string>{"BeginOWSegment"}));
     EXPECT_EQ(heard().back(), "BeginOWSegment 0");
+}
+
+TEST_F(Turning, AFriendlyUnitBesideThePivotDoesNotStopIt) {
+    CombatMover& big = place(8, 505, home, 1);
+    place(20, 604, home, 0, 8); // cavalry of the unit's own side
+    EXPECT_EQ(big.Rotate(2, 2), 2);
+    EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex()), "4 705 606");
+    EXPECT_TRUE(big.notes.empty());
 }
 
 TEST_F(Turning, AUnitThatRoutsWhileTurningClockwiseStopsAtOnce) {
@@ -157,14 +259,30 @@
         unit.setFacing(row.from);
         heard();
         unit.RotateTo(row.to);
-        std::string order;
-        for (const std::string& h : heard())
-            if (h.rfind("ChangeFacing turn", 0) == 0) order = h.substr(13);
-        EXPECT_EQ(values(order, unit.getFacing()), values(row.order, row.after));
+        EXPECT_EQ(values(turnOrder(), unit.getFacing()), values(row.order, row.after));
     }
     // Zero steps does nothing and sends nothing.
     EXPECT_EQ(unit.Rotate(1, 0), 0);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Turning, RotateToReachesEachFacingFromEachOther) {
+    CombatMover& unit = place(7, 505);
+    for (std::size_t from = 0; from < numFacings; ++from)
+        for (std::size_t to = 0; to < numFacings; ++to) {
+            SCOPED_TRACE(values(clockwiseFacings[from], clockwiseFacings[to]));
+            // One or two steps go clockwise; three are a tie and, like four or five, go the other way.
+            const std::size_t clockwise = (to + numFacings - from) % numFacings;
+            std::string order;
+            if (clockwise >= 3)
+                order = "turn 1 " + std::to_string(numFacings - clockwise) + " 7";
+            else if (clockwise > 0)
+                order = "turn 2 " + std::to_string(clockwise) + " 7";
+            unit.setFacing(clockwiseFacings[from]);
+            heard();
+            unit.RotateTo(clockwiseFacings[to]);
+            EXPECT_EQ(values(turnOrder(), unit.getFacing()), values(order, clockwiseFacings[to]));
+        }
 }
 
 TEST_F(Turning, ADoubleSizedUnitCannotSwingIntoAnOccupiedHexOrAcrossAnImpassableSide) {
@@ -179,6 +297,24 @@
     // An enemy on 605 blocks any swing that passes through it.
     place(10, 605, visitor);
     EXPECT_EQ(values(big.canRotateTo(NorthWest), big.canRotateTo(SouthWest), big.canRotateTo(West)), "0 1 0");
+}
+
+// Each enemy rules out the facings whose swing passes through its hex; the about face swings nowhere.
+TEST_F(Turning, EachEnemyBesideADoubleSizedUnitBlocksOnlyTheSwingsThroughItsHex) {
+    CombatMover& big = place(8, 505, home, 1);
+    const auto turnable = [&] {
+        return answers({East, SouthEast, SouthWest, West, NorthWest},
+                       [&](DIRECTION d) { return big.canRotateTo(d); });
+    };
+    EXPECT_EQ(turnable(), "1 1 1 1 1");
+    place(10, 504, visitor); // the end of the swing to west
+    EXPECT_EQ(turnable(), "1 1 1 0 1");
+    place(11, 705, visitor); // the end of the swing to south-east
+    EXPECT_EQ(turnable(), "1 0 1 0 1");
+    place(12, 605, visitor); // the first step either way
+    EXPECT_EQ(turnable(), "0 0 1 0 0");
+    // Asking turns nothing.
+    EXPECT_EQ(values(big.getFacing(), big.getHex(), big.getSecondHex()), "2 505 606");
 }
 
 // For example, 5 points leave 2, while 3, 2 or 0 leave 0; each row ends facing 6 after the about
@@ -213,6 +349,19 @@
     EXPECT_EQ(answers({0, 1, 3, 6, 9, 19, 21, 25, -1, -32768},
                       [&](int c) { return unit.Query(static_cast<std::int16_t>(c)); }),
               "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+}
+
+TEST_F(UnitQueries, TheHexAndFacingQueriesFollowADoubleSizedUnitsTurns) {
+    CombatMover& big = place(8, 505, home, 1);
+    const auto stand = [&] {
+        return answers({10, 11, 12}, [&](int c) { return big.Query(static_cast<std::int16_t>(c)); });
+    };
+    EXPECT_EQ(stand(), "505 606 2");
+    big.Rotate(2, 2);
+    EXPECT_EQ(stand(), "705 606 4");
+    // The about face exchanges the answers to codes 10 and 11.
+    big.Rotate(2, 3);
+    EXPECT_EQ(stand(), "606 705 8");
 }
 
 TEST_F(UnitQueries,
